The Settings menu tests check that leaving with Esc programs COM1 at the newly chosen speed and that leaving with Right does not. They don't follow a change of port: a menu that ignored a chosen COM2 on Esc would still pass. Please cover the move. Esc should put the session on COM2 at the chosen speed and word length and leave COM1's line format alone, and Right should move nothing. Also cover applying the choice directly, to COM2 and back, the refused COM2 case, and that the Communications dialog by itself programs neither port.

The existing menu check ends by comparing `s.machine.uart(0)->divisor()` with `baud_divisor(5)` after Esc, or with the earlier value after Right. That establishes that the speed reaches COM1 at the right moment. It says nothing about which port the session is on afterwards, because it only looks at UART 0 and never at `port_base`.

The program splits a port choice into two steps. The Communications dialog records it in `config.pending_port`, and `apply_line` turns that into `port_base`, hands the line over and programs it. The gap matters because the second step is the one a user notices: if it were skipped, the dialog would look right while the session kept talking to the old port.

Take a session with two ports where the user picks COM2 and leaves with Esc. Suppose `apply_line` programmed the current port and forgot `pending_port`. The present check would still pass, since it never picks another port and COM1 gets the divisor for index 5 as expected. The new menu test expects `port_base` to be `kCom2Base`, so it would find `kCom1Base` there and fail. It would also find that COM2 does not have `baud_divisor(8)`.

I give the port its own menu test and don't add it to the existing one. The existing test needs only one port and reads simply as a speed check. The new one needs `Session s(2)`, starts from baud index 8 and changes two fields: the port, and then the word length, which wraps from 8 to 5. The word length is useful because it shows that the whole format reaches COM2, and 5 data bits differ from the 8 that the UART starts with. Index 8 is set after `open_line`, so COM1 is still at its opening speed and a stray write to it would show.

Both ways out run through the same loop, as in the neighbouring test. In both cases the word length is stored in the settings, because storing a value is separate from applying it. After Right, `port_base` must still be `kCom1Base` and COM2 must be exactly as it was before the menu opened. After Esc, COM2 has the new speed and 5 data bits. In both cases COM1's divisor and format must not change: Right programs nothing, and Esc programs the port the session has moved to.

Comparing only a divisor would miss a change of parity or stop bits, so I add a small helper, `line_now`, that returns the divisor and the `LineFormat` together. `LineFormat` already has a defaulted `==`, so a small struct around it can be compared in the same way. The alternative is to record every register write and search the record. That would tie the tests to the order of the writes, and the question here is only what state the UART ends in.

I also want a test that calls `apply_line` without the menu. It sets `pending_port` directly, moves to COM2 at index 8, then returns to COM1 at index 6. The way back matters because a handover that works once could still fail when the port being left is COM2. After the second call COM2 must keep the speed it was given, just as COM1 kept its format after the first. If this test passes and the menu test fails, the fault is probably in the dialog or the menu and not in the handover.

The long Communications test is the natural place for the opposite claim. It runs the dialog several times with two ports and changes the speed, the port, the word length, the stop bits, the parity and the flow control. I save both UARTs' state just after the line is opened and compare them at the end. Since `apply_line` never runs in that test, both must match what was saved, even though `word_length_code` is now 0 and `parity_code` is 3. A dialog that wrote to the hardware early would be caught there.

The case with no line on COM2 currently stops once `pending_port` is back at `kCom1Base` and the beep has been counted. I carry it one step further by choosing index 8 and calling `apply_line`. The session must remain on COM1, and COM1 must get `baud_divisor(8)`. This shows that a refused port does not prevent the other settings from being applied.

The expectations rest on the declared contract of `apply_line`, which is that the chosen port becomes `port_base` and the line is then programmed. I leave out how the old port stops interrupting, because that may be done in more than one register and belongs to the serial tests. I also leave out when Make Config File programs the line, since it still has to be checked whether that happens inside `make_config_file` or in its caller. The opening comment of the test file should mention the port next to the line, so that it matches what is now covered.

@@ -1,6 +1,6 @@
 // The Settings pull-down and its dialogs driven by scripted keys: the
-// cycles, the skipped fields, when values are stored, the line applied on
-// Esc only, and Make Config File's names, phone list and save.
+// cycles, the skipped fields, when values are stored, the line and the port
+// applied on Esc only, and Make Config File's names, phone list and save.
 #include "ui/settings.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
 std::vector<KeyCode> operator+(std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the UART of COM1 (0) or COM2 (1) is programmed to.
+struct LineNow {
+  uint16_t divisor;
+  LineFormat format;
+  bool operator==(const LineNow&) const = default;
+};
+LineNow line_now(TestMachine& m, int port) {
+  return {m.uart(port)->divisor(), m.uart(port)->format()};
 }
 
 // The Terminal dialog's fields, from the top: Down n times, then one step.
@@ -101,6 +111,7 @@
 TEST(CommunicationsDialog, CyclesStoredOnLeavingAndWrapping) {
   test::Session s(2);
   s.open_line();
+  const LineNow com1 = line_now(s.machine, 0), com2 = line_now(s.machine, 1);
   s.ctx.settings.baud_index = 8;  // 19200
   // Baud: Shift-Tab from Comm Port wraps to it; 19200 -> 38400 -> 57600 ->
   // 115k2 -> 300.
@@ -125,6 +136,9 @@
   EXPECT_EQ(s.ctx.settings.word_length_code, 0) << "8 wraps to 5";
   EXPECT_EQ(s.ctx.settings.stop_bits_code, 1);
   EXPECT_EQ(s.ctx.settings.parity_code, 3);
+  // The dialog by itself programs neither port.
+  EXPECT_EQ(line_now(s.machine, 0), com1);
+  EXPECT_EQ(line_now(s.machine, 1), com2);
 }
 
 // Without a keypad a value still steps: Enter and Space do what keypad +
@@ -153,6 +167,11 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(s.ctx.config.pending_port, kCom1Base);
   EXPECT_GE(s.machine.beeps, 1);
+  // The refused port does not keep the rest from being applied to COM1.
+  s.ctx.settings.baud_index = 8;
+  apply_line(s.ctx);
+  EXPECT_EQ(s.ctx.settings.port_base, kCom1Base);
+  EXPECT_EQ(s.machine.uart(0)->divisor(), baud_divisor(8));
 }
 
 TEST(SettingsMenu, EscAppliesTheLineRightDoesNot) {
@@ -167,6 +186,46 @@
     EXPECT_EQ(s.ctx.settings.baud_index, 5);
     EXPECT_EQ(s.machine.uart(0)->divisor(), esc ? baud_divisor(5) : before) << esc;
   }
+}
+
+TEST(SettingsMenu, EscMovesToTheChosenPortRightDoesNot) {
+  for (bool esc : {true, false}) {
+    test::Session s(2);
+    s.open_line();
+    s.ctx.settings.baud_index = 8;
+    const LineNow com1 = line_now(s.machine, 0), com2 = line_now(s.machine, 1);
+    // C opens Communications on Comm Port: COM2, then word length 8 -> 5.
+    press(s.machine, {0x2E63, keys::kKeypadPlus, kDown, keys::kKeypadPlus, kEsc,
+                      esc ? kEsc : kRight});
+    settings_menu(s.ctx);
+    EXPECT_EQ(s.ctx.settings.word_length_code, 0) << "stored either way";
+    EXPECT_EQ(s.ctx.settings.port_base, esc ? kCom2Base : kCom1Base) << esc;
+    EXPECT_EQ(line_now(s.machine, 0), com1) << esc;
+    if (esc) {
+      EXPECT_EQ(s.machine.uart(1)->divisor(), baud_divisor(8));
+      EXPECT_EQ(s.machine.uart(1)->format().data_bits, 5);
+    } else {
+      EXPECT_EQ(line_now(s.machine, 1), com2);
+    }
+  }
+}
+
+TEST(ApplyLine, MovesToTheChosenPortAndBack) {
+  test::Session s(2);
+  s.open_line();
+  const LineNow com1 = line_now(s.machine, 0);
+  s.ctx.settings.baud_index = 8;
+  s.ctx.config.pending_port = kCom2Base;
+  apply_line(s.ctx);
+  EXPECT_EQ(s.ctx.settings.port_base, kCom2Base);
+  EXPECT_EQ(s.machine.uart(1)->divisor(), baud_divisor(8));
+  EXPECT_EQ(line_now(s.machine, 0), com1) << "the port left keeps its format";
+  s.ctx.settings.baud_index = 6;
+  s.ctx.config.pending_port = kCom1Base;
+  apply_line(s.ctx);
+  EXPECT_EQ(s.ctx.settings.port_base, kCom1Base);
+  EXPECT_EQ(s.machine.uart(0)->divisor(), baud_divisor(6));
+  EXPECT_EQ(s.machine.uart(1)->divisor(), baud_divisor(8));
 }
 
 TEST(MakeConfig, FileNameRule) {
